The worker tests leave several promises of WorkerThreads and SerialWorker unchecked. When joinAll is called on one of the threads, the test would still pass if that call returned without waiting for the others. Please make it notice that. Please also cover that WorkerThreads tasks run at the same time on separate threads, and that SerialWorker runs its tasks on one thread that is not the caller's. Destroying a SerialWorker should be shown to release what its tasks captured, and a task that posts another should see it run behind what is already queued. Existing checks stay.

The weakest spot is the test named JoinAllOnOneOfTheThreadsWaitsForTheOthersAndLeavesItself. Its name promises two things, but its checks only cover the second. The outer task calls threads.joinAll() and then sets outerJoined. The test's own thread spins until outerJoined is true, calls threads.joinAll() itself, and only then expects innerDone. That second call waits for the inner thread in any case, so the final expectation says nothing about whether the first call waited.

A concrete run shows it. Suppose joinAll returned at once whenever it was called on one of its own threads. The inner task is still in its sleep of 20 milliseconds, so innerDone is false when outerJoined becomes true. The test's thread then joins the inner thread, innerDone becomes true, and the present expectation passes. If the outer task copies innerDone into innerDoneAtJoin directly after its own joinAll, that same run almost certainly stores false, and the new expectation fails. With a joinAll that does wait, the copy is true, because the inner thread has ended before the call returns.

I take the copy inside the task and check it on the test's thread, instead of putting an EXPECT_TRUE in the lambda. That keeps the assertions on the test's own thread, where the others in this test already are, and does not depend on how GoogleTest handles assertions from other threads. The copy has to be stored before outerJoined is set, although the later joinAll on the test's thread would also order it before the check. The old expectation on innerDone stays, since it still covers the second call.

The other gaps come from what the header promises. For WorkerThreads it says that each task runs on a thread of its own. A total count of finished tasks cannot show this, because tasks run one after another reach the same count. So I let three tasks each record their thread id, increase begun, and then wait until begun reaches 3. If the tasks ran in turn, the first would see begun at 1 and never finish; when they run side by side, all three get through.

The ids need care, because the system may reuse an id after a thread has ended. Here no task leaves its loop before all three have recorded their id, so the three threads are alive together and a std::set of ids must have size 3. The insertion happens under a mutex, since the tasks write to the set concurrently. The test reads it after joinAll, when no writer is left. The caller's id must be absent from it as well.

For SerialWorker the matching promise is one thread for the tasks. Three posted tasks append their thread id to a vector, and the worker is then destroyed, which runs what is queued and waits for the thread. The vector needs no lock, because the tasks run in sequence and the test only reads it afterwards. I assert the size first, so that a lost task fails cleanly and does not lead to an access beyond the end. The first id must differ from the caller's, and the other two must equal the first. I do not compare ids across a finish(), since a new thread could legitimately receive the old id.

The same test can hold a shared_ptr in each task and expect a use_count of 1 after the destruction. The WorkerThreads test for destruction already checks its captures this way, and a serial worker that kept a finished std::function somewhere beyond its life would be just as harmful to its owner. Putting both checks into one test is reasonable, because both look at the state after the same destruction.

Posting from within a task is the last case. It matters because a running task must not hold the worker's lock, and because a follow-up step should not overtake earlier work. The first task waits for queued, which is set after the second post has returned, and only then posts the third. The expected order is therefore 1, 2, 3 on every schedule. A worker that ran a nested post immediately would give 3, 1, 2, since the first task pushes its 1 after posting. I wait for ran to reach 3 before calling finish(), so the test does not also depend on how a post behaves while the worker is ending.

A few of these tests would hang instead of failing if the promise were broken, for instance if the three tasks ran in turn. The neighbouring tests already wait by spinning on an atomic with yield, so I accept that and add no timeouts, which could fail on a slow machine. The new code names std::thread::id and std::set directly, so I include <thread> and <set> here, without relying on platform/worker_threads.h for the former.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/worker_threads.h"
@@ -26,8 +28,29 @@
     EXPECT_EQ(held.use_count(), 1);  // every task's captures are gone
 }
 
+// Each task waits until all of them have begun, so none may have to wait for another's thread.
+// The threads are all alive at that moment, so their ids must differ.
+TEST(WorkerThreads, TasksRunSideBySideEachOnAThreadOfItsOwn) {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    std::atomic<int> begun{0};
+    WorkerThreads threads;
+    for (int i = 0; i < 3; ++i)
+        threads.start([&] {
+            {
+                std::lock_guard lock(mutex);
+                ids.insert(std::this_thread::get_id());
+            }
+            ++begun;
+            while (begun < 3) std::this_thread::yield();
+        });
+    threads.joinAll();
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(WorkerThreads, JoinAllOnOneOfTheThreadsWaitsForTheOthersAndLeavesItself) {
-    std::atomic<bool> innerDone{false}, outerJoined{false};
+    std::atomic<bool> innerDone{false}, innerDoneAtJoin{false}, outerJoined{false};
     WorkerThreads threads;
     threads.start([&] {
         threads.start([&] {
@@ -35,11 +58,13 @@
             innerDone = true;
         });
         threads.joinAll();  // must neither deadlock nor throw on its own thread
+        innerDoneAtJoin = innerDone.load();
         outerJoined = true;
     });
     while (!outerJoined) std::this_thread::yield();
     threads.joinAll();
     EXPECT_TRUE(innerDone);
+    EXPECT_TRUE(innerDoneAtJoin);  // the call on the thread itself waited, not just the last one
 }
 
 // A task that waits on the thread that posts the next one (as a flow step waits on the main
@@ -70,6 +95,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(SerialWorker, TasksShareOneThreadAndDestructionReleasesThem) {
+    std::vector<std::thread::id> ids;  // read only after the worker's thread has ended
+    auto held = std::make_shared<int>(7);
+    {
+        SerialWorker worker;
+        for (int i = 0; i < 3; ++i)
+            worker.post([&ids, held] { ids.push_back(std::this_thread::get_id()); });
+    }
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
+    EXPECT_EQ(held.use_count(), 1);  // every task's captures are gone
+}
+
 TEST(SerialWorker, FinishOnTheWorkerItselfEndsAfterItsQueueAndALaterPostStillRuns) {
     std::atomic<int> ran{0};
     SerialWorker worker;
@@ -84,4 +124,25 @@
     EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(SerialWorker, APostFromATaskRunsBehindWhatIsAlreadyQueued) {
+    std::atomic<bool> queued{false};
+    std::atomic<int> ran{0};
+    std::vector<int> order;
+    auto step = [&](int n) {
+        order.push_back(n);
+        ++ran;
+    };
+    SerialWorker worker;
+    worker.post([&] {
+        while (!queued) std::this_thread::yield();  // until the second task is in the queue
+        worker.post([&] { step(3); });
+        step(1);
+    });
+    worker.post([&] { step(2); });
+    queued = true;
+    while (ran < 3) std::this_thread::yield();
+    worker.finish();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace brx
